The host test fixture gives up after fixed times: 30 seconds for a posted call, 30 seconds for a recorded condition, and 5 seconds for the Secret Service probe. Under a sanitizer, an emulator or a debugger, working code can exceed these, so tests fail or are skipped for no real reason.

Let whoever runs the tests lengthen all three limits together by setting the environment variable OSTRELLE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as they are. An unusable value should be reported on standard error, and the usual limits then apply.

The fixture has three time limits, and each is a literal at the place where it is used. `PostedCalls::runPosted` passes 30 seconds to `wait_for`, `Recorder::waitUntil` computes `give_up` as now plus 30 seconds, and `secretServiceReady` builds its probing `KeychainCredentialStore` with a 5-second timeout. None of them can be changed without rebuilding the tests.

The two 30-second limits are guards against a hang, not measurements. On an ordinary machine they are generous. Under a sanitizer or an emulator the same correct work can take many times longer, and a process stopped in a debugger loses time as well, because `steady_clock` probably keeps running while the developer looks around. In those cases a false return says only that the machine was slow, yet the tests read it as a failure: the boot tests assert on both `waitUntil` and `runPosted`.

The probe has a quieter problem. When it takes longer than 5 seconds, the store reports a `CredentialStoreError`, the function returns false, and the credential store tests skip themselves with a message that there is no Secret Service. On a slow machine a service that exists can therefore be taken for a missing one, and coverage disappears without any test failing. That is why I want the probe to follow the same option as the two waits.

I choose a factor rather than a number of seconds. The limits have two different base values, 30 and 5, so a single absolute value would either make the probe wait far too long or leave the other two too short, and separate variables would be tedious to set. A factor keeps the proportions and describes what the person running the tests knows, namely that this environment is roughly so many times slower. An environment variable fits because this code already reads `OSTRELLE_TEST_DISPLAY` with `std::getenv`, and because it needs no change to any signature that the tests call.

Simply raising the literals would be simpler, but then everyone who has a real hang would wait longer to hear of it, and a machine without a Secret Service would pay more for its probe. The default has to stay at 1 so that ordinary runs keep today's limits.

The base values stay visible where they are used, wrapped in a small helper, `timeLimit`, that multiplies them by the factor. With `OSTRELLE_TEST_WAIT_FACTOR=4`, both waits give up after 120 seconds instead of 30, and the probe is allowed 20 seconds instead of 5. At present the same setting has no effect, and the limits are 30, 30 and 5. A successful wait takes no longer with a large factor, because `wait_for` returns once its predicate holds and `waitUntil` leaves its loop as soon as `done` is true.

Parsing is strict. I use `std::from_chars` and require that it consume the whole text, so `2x` is refused and not read as 2, and `1.5` is refused and not read as 1. Zero and negative numbers are refused too, since a limit of zero would make `runPosted` give up without waiting at all. The upper bound is 100, which turns 30 seconds into 50 minutes. Beyond that the limit hardly guards against a hang any more, and a value such as 250 is more likely a misunderstanding of the unit than a real wish.

For a refused value I have to choose between throwing and falling back. Throwing would fail every test that waits, including those that would finish well within the usual limits. Ignoring the value silently would be worse, because the developer would then see the same timeouts and believe that the factor does not help. So the fixture writes one line to standard error that names the variable, the refused value and the accepted range, and continues with a factor of 1. For `2x` that means the message appears and the limits are 30, 30 and 5 seconds. An empty value counts as unset and gives no message, since scripts often clear a variable in that way.

The factor is read once per process and kept in a function-local static, the same pattern that `secretServiceReady` uses for its answer. This gives one message per process instead of one per wait, and the limits cannot change halfway through a run. The static's initialization is thread-safe, so it does not matter which thread waits first. It also means that a test changing the variable after the first wait would see no effect, which is acceptable for a setting that belongs to the whole run.

The 20 ms slices inside `waitUntil` must not be scaled. They bound how late a missed notification is noticed, and lengthening them would only make a slow run slower. Only the deadline moves, and I want the comment above the function to say so. The comment on `secretServiceReady` also needs correcting, because it promises a cost of up to 5 seconds, which holds only for a factor of 1.

Some things remain outside this option. The declarations in the fixture's header describe both waits as at most 30 seconds. That stays accurate for a default run, and the opening comment of the implementation is where I document the variable. If the test runner applies a time limit of its own to each test, that limit probably has to be raised as well when a large factor is used, which still has to be checked. When `OSTRELLE_TEST_DISPLAY` is set, `secretServiceReady` returns true before any probe, so the factor makes no difference there.

Because the factor is fixed at its first use, a test of it needs a fresh process for each value. Unset and empty should leave the limits unchanged and print nothing. A value of 2 should make a `runPosted` with nothing posted return false after about 60 seconds, and 100 should be accepted. The values `0`, `-3`, `101`, `2x` and `1.5` should each print the message once and keep the usual limits. The refused values can be checked cheaply, since any wait that succeeds at once already triggers the reading.

@@ -4,6 +4,9 @@
  * its lock, and waiting tests are woken. Work posted for the main thread is held in a queue until
  * the test runs it on its own thread. The rest prepares what a host needs: the wiring of host and
  * front end, a resource folder, and a credential store name for the running test.
+ *
+ * On a slow machine OSTRELLE_TEST_WAIT_FACTOR, a whole number from 1 to 100, makes the time limits
+ * in this file that many times longer.
  */
 #include "host_fixture.h"
 
@@ -11,12 +14,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "resource_folder.h"
 #include "stores/credential_store.h"
 
 namespace ostrelle::test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "OSTRELLE_TEST_WAIT_FACTOR";
+// Keeps the limits a guard against a hang: 30 seconds become 50 minutes at most.
+constexpr int kLargestWaitFactor = 100;
+
+// The factor that `text` gives, or nothing when it cannot be used. The whole text must be the
+// number, so "2x" and "1.5" are refused and not read as 2 and 1.
+std::optional<int> parseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (factor < 1 || factor > kLargestWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// Read once per process, so an unusable value is reported once and the limits stay the same for
+// the whole run. An empty variable counts as unset.
+int waitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text) return 1;
+    const std::optional<int> parsed = parseWaitFactor(text);
+    if (!parsed) {
+      std::cerr << kWaitFactorVariable << "=" << text << " is not a whole number from 1 to "
+                << kLargestWaitFactor << "; the usual time limits apply\n";
+    }
+    return parsed.value_or(1);
+  }();
+  return factor;
+}
+
+// How long to wait here for what takes at most `usual` on an ordinary machine.
+std::chrono::seconds timeLimit(std::chrono::seconds usual) {
+  return usual * waitFactor();
+}
+
+}  // namespace
 
 std::shared_ptr<MainThreadQueue> Recorder::queue() {
   return queue_;
@@ -41,7 +89,8 @@
   std::vector<std::function<void()>> calls;
   {
     std::unique_lock lock(mutex_);
-    if (!posted_.wait_for(lock, std::chrono::seconds(30), [&] { return !calls_.empty(); }))
+    if (!posted_.wait_for(lock, timeLimit(std::chrono::seconds(30)),
+                          [&] { return !calls_.empty(); }))
       return false;
     calls.swap(calls_);
   }
@@ -89,9 +138,10 @@
 
 // `done` must be called without the lock, since it usually asks events() or chats(), which take it
 // themselves. It is checked before the deadline, so it runs at least once, and a missed
-// notification costs about 20 ms.
+// notification costs about 20 ms. The wait factor moves only the deadline: longer slices would
+// just notice a missed notification later.
 bool Recorder::waitUntil(const std::function<bool(const Recorder&)>& done) const {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto give_up = std::chrono::steady_clock::now() + timeLimit(std::chrono::seconds(30));
   // `done` reads under the lock itself, so a notification may come between the check and
   // the wait: the wait is cut into short slices.
   while (!done(*this)) {
@@ -219,15 +269,17 @@
                       [](const std::filesystem::path& file, int) { writeFile(file, "png"); });
 }
 
-// Probes once per process and keeps the answer, so a missing service costs its wait of up to 5
-// seconds once. A read that finds no key still counts as ready; only a CredentialStoreError means
+// Probes once per process and keeps the answer, so a missing service costs its wait once: up to 5
+// seconds, times the wait factor, without which a slow service would be taken for a missing one.
+// A read that finds no key still counts as ready; only a CredentialStoreError means
 // no. With the variable set there is no probe, so a broken service makes tests fail instead of
 // being skipped.
 bool secretServiceReady() {
   static const bool ready = [] {
     if (std::getenv("OSTRELLE_TEST_DISPLAY")) return true;  // the test services run
     try {
-      KeychainCredentialStore("ostrelle-test-probe", "probe", std::chrono::seconds(5)).read();
+      const auto limit = timeLimit(std::chrono::seconds(5));
+      KeychainCredentialStore("ostrelle-test-probe", "probe", limit).read();
       return true;
     } catch (const CredentialStoreError&) {
       return false;
